When the file being saved is reached through a symbolic link, a save replaces the link with a regular file. The file the link points to keeps its old contents, so anyone sharing a design or preferences that way silently gets two diverging copies. Saving should update the linked file and leave the link in place. If the link cannot be resolved, the save should fail with the usual notice.

The save in open_for_write sets target_path to the path it was given and temp_path to that same path plus ".tmp". The temporary file is later renamed over target_path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component, so when path is a link, the link is what gets replaced. The file behind it is never written, although the save counts as successful.

Take path "ships/fox.spa" as a link to "../shared/fox.spa". The present lines give target_path "ships/fox.spa" and temp_path "ships/fox.spa.tmp", so the rename turns the link into a regular file and the shared design stays old. With the link followed first, target_path becomes "ships/../shared/fox.spa" and temp_path the same with ".tmp" appended. For a plain "ships/fox.spa" the result is the same string as today, and the caller's path is not modified in either case.

Writing straight through the link would also keep it, but it would give up the temporary file, and a failed save could then damage the old contents. Resolving the target before the two paths are set keeps the safe save. It also keeps the temporary file beside the real file, which matters because the link may lead to another file system, where a rename from the link's folder would fail. I follow the links one at a time with read_symlink instead of calling std::filesystem::canonical, because canonical fails when the final file does not exist yet. A link to a file still to be created is a reasonable thing to save to, provided its folder exists.

A relative link has to be read from the folder that holds the link, and joining it to parent_path does that; an absolute link simply replaces the whole path. A chain of links is followed up to a limit of 40, so a loop ends with an empty result. In that case open_for_write shows the save notice with the caller's path and returns 0, where today the rename would replace the looping link. A link into a missing folder also fails now, because the temporary file cannot be created there. Callers such as the ship design save already return 0 when open_for_write does, so they need no change. The notice for a failure at closing probably takes its path from target_path, so for a link it would name the real file, which is the one the user has to look at.

A test should save through a relative link, then check that the link is still a link and that the real file holds the new data. It should also cover a chain of two links, a link whose file does not exist yet, and a pair of links pointing at each other, for which open_for_write must return 0 and leave both links alone. An abandoned save through a link should leave the real file as it was, with no ".tmp" file beside it.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "Common/Files/io_utils.h"
 #include "Common/GenC/hl_mnw_alert.h"
@@ -52,6 +54,25 @@
                  "Try putting this stg.in the background and then flag the file as NOT read-only, or creating the "
                  "folder listed in the path above.",
                  ALERT_NOTICE, unit_name, __LINE__);
+}
+
+// Symbolic links followed for one save before the chain is taken for a loop.
+constexpr int max_link_hops = 40;
+
+// The file a save to path has to replace: path itself, or the file at the end of its symbolic
+// links, which need not exist yet. Empty when a link cannot be read or the links form a loop.
+std::string follow_links(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path target = path;
+    for (int hops = 0; hops <= max_link_hops; ++hops) {
+        if (!std::filesystem::is_symlink(target, error)) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (next.empty()) return {};
+        // A relative link counts from the folder it sits in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return {};
 }
 
 char ascii_lower(char c)
@@ -180,9 +201,16 @@
         return 0;
     }
 
-    // Written beside the target, so that the final rename stays on one file system.
-    pending_write.target_path = path;
-    pending_write.temp_path = path + ".tmp";
+    // A rename onto a symbolic link would replace the link and leave the file behind it old.
+    const std::string target = follow_links(path);
+    if (target.empty()) {
+        save_failed_notice(path);
+        return 0;
+    }
+
+    // Written beside the real file, so that the final rename stays on one file system.
+    pending_write.target_path = target;
+    pending_write.temp_path = target + ".tmp";
     if (file_type_is_binary(file_type)) {
         write_binary = 1;
         write_stream.open(pending_write.temp_path, std::ios::out | std::ios::binary | std::ios::trunc);
